Quotients and sums of fractions only work for whole numbers and for decimals that single precision stores exactly, such as .5. Ask for .3 over .2 in lowest terms and the answer has eight-digit terms instead of 3/2, because rounding noise in the operands reaches the common divisor. Sums whose denominators are .3 and .2 go wrong the same way. Operands with up to three decimal places, below ten million, should give the greatest common divisor, the least common multiple and the reduced terms expected on paper. Results for whole operands must stay as they are.

`GcdLcm` runs Euclid's algorithm directly on single-precision values and stops when the remainder `v` is exactly 0. That is right for whole numbers and for decimals such as .5 or .25, which single precision stores exactly. Most decimals are not stored exactly, so the loop goes past the real common divisor and ends on one made of representation error.

Take .3 and .2. The stored values are about .300000012 and .200000003, and the first remainder is about .100000009, slightly more than half of the stored .2. The next quotient is therefore just under 2, its floor is 1, and the remainder is about .099999994. The step after that leaves 2 to the power of -26, about .0000000149, which divides the previous value exactly. The function returns that number as the gcd.

`QuotientTexts` divides both operands by this gcd. For n = .3 and d = .2 it gets the numerator 20132660 and the denominator 13421773, so the answer is a fraction of two eight-digit numbers where a reader expects 3/2. The lcm is wrong as well: it comes out near 4026532 instead of .6.

`FractionSumTexts` inherits both errors when neither denominator is 1, because it takes the common denominator from `q.lcm` and divides `p * b` and `r * a` by the gcd. With 1/.3 + 1/.2 the common denominator is about 4026532, and the expanded numerators are 13421773 and 20132660. It should be 2/.6 + 3/.6.

The cleanest cure is to run Euclid on whole numbers. If each operand is the closest single-precision value to a decimal with at most three places, I can write it as a whole number over 1, 10, 100 or 1000, bring both operands to the larger power, and compute in double precision. There .3 and .2 become 3 and 2 over 10. The gcd is 1 over 10, and the lcm is 6 over 10.

The obvious alternative is a tolerance in the loop, stopping when the remainder is small rather than 0. I do not like it here. The first bad remainder in the example is about .099999994, which is not small at all; it is just under the divisor, so the test would have to check both ends. A suitable tolerance also depends on the size of the operands and could change results that are exact today.

Recognition has to be strict. `ToDecimal` accepts a power of ten only if the rounded whole number divided by it converts back to the very same single-precision value. A third matches no power, so it is left alone, and so is .03125, which needs five places. An operand that already carries noise from the caller's arithmetic is not recognised either. That is acceptable, because guessing at such values could spoil exact ones.

Whole operands must take the existing route. When both values have the scale 1, or when either has no decimal form, `AlignDecimals` returns scale 1, and `GcdLcm` runs the same loop in single precision with the same `a * b / g` for the lcm. Only the type of the loop becomes a parameter. For 6 and 4 the remainders are 2 and 0 both before and after, so the gcd is 2 and the lcm is 12. The rule for gcd(0, 0) stays on this route; on the decimal route at least one operand is non-zero, so the gcd cannot be 0.

I also limit recognition to magnitudes below ten million. Single-precision values from there upwards are always whole, and with the limit the scaled numbers stay at or below about 10 to the power of 10, where double precision holds every whole number. Euclid's steps are then exact. Without the limit, a huge whole operand paired with .3 could lose digits in Euclid's steps.

Correcting the gcd alone is not quite enough in `QuotientTexts`. Dividing two rounded single-precision values can miss a whole result by one unit in the last place, and then a reduced term that should be whole is not. So in the decimal case I divide the scaled operands by the scaled gcd instead. For .3 over .2 that gives 3 and 2, kind 2, and the answer 3/2, while the text in `q.given` still shows the decimals as given. A call with d equal to 1 does not reach this branch, so 2.5 over 1 remains 2.5.

The sums need the same care in their numerators. I know that one caller passes `numeratorSum` and `denominator` straight on to `QuotientTexts`, so a sum that only looks right when printed is not good enough. In single precision .3 + .6 gives the value just above the closest one to .9, and strict recognition would reject it. With both sums and products formed on the scaled numbers, .3/5 + .6/5 yields exactly the closest value to .9, and that over 5 reduces to 9/50.

For the expansion itself, `QuotientTexts(a, b)` already holds a/b in lowest terms. Its denominator is b divided by the gcd and its numerator is a divided by the gcd, which are the two factors that `FractionSumTexts` needs. Using them makes the second `GcdLcm` call and its guard against a zero gcd unnecessary: for two zero denominators both terms are 0, so the expanded numerators are 0 as before. The product is now formed after the division rather than before it. For whole numbers whose products single precision holds exactly, that changes nothing.

There are limits I accept. When one denominator is 1, the other denominator multiplies a numerator, and two operands with three places each can give a product with six. The product itself is still rounded to the closest value, but it has no three-place form for a later reduction. The common denominator of a sum can also stay a decimal, such as .6, because it is the lcm of the denominators as given; turning it into a whole number would change the shape of worked sums that are exact today, such as those with 1.5.

Tests should pin `GcdLcm(.3, .2)` at .1 and .6, `QuotientTexts(.3, .2)` at 3 over 2 with kind 2, and -.3 over .2 at the same terms with a negative sign. A whole result from decimals, such as .6 over .2 giving 3, covers kind 1. For sums, 1/.3 + 1/.2 should have the numerators 2 and 3 over .6, and feeding the total of 5 over .6 back in should give 25/3. Rows with whole operands, with .5 and 1.5, and with zero operands should keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace shell {
@@ -39,6 +40,64 @@
 // "ﾀ" a "/" b "ﾀ"
 Text FractionText(const Text& a, const Text& b) { return kFraction + a + U"/" + b + kFraction; }
 
+// A value as a whole number over a power of ten: 2.8 is 28 over 10.
+struct Decimal {
+    double whole;
+    double scale;  // 1, 10, 100 or 1000; 0 when none of them fits
+};
+
+// The decimal of at most three places that a single-precision value stands for. A value that
+// is not the closest one to such a decimal (a third, say) has none. Values from 1e7 on are
+// left out: they are always whole, and scaling them could lose digits.
+Decimal ToDecimal(float v) {
+    if (std::fabs(v) < 1e7f) {
+        for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+            const double whole = std::round(v * scale);
+            if (static_cast<float>(whole / scale) == v) return {whole, scale};
+        }
+    }
+    return {v, 0.0};
+}
+
+// Two values as whole numbers over the same power of ten.
+struct DecimalPair {
+    double a;
+    double b;
+    double scale;  // 1 when the values are to be used as given
+};
+
+DecimalPair AlignDecimals(float a, float b) {
+    const Decimal x = ToDecimal(a);
+    const Decimal y = ToDecimal(b);
+    const double scale = std::max(x.scale, y.scale);
+    if (x.scale == 0 || y.scale == 0 || scale == 1) return {a, b, 1.0};
+    return {x.whole * (scale / x.scale), y.whole * (scale / y.scale), scale};
+}
+
+// x * y and x + y without the noise that single precision adds to decimals.
+float Product(float x, float y) {
+    const DecimalPair p = AlignDecimals(x, y);
+    if (p.scale == 1) return x * y;
+    return static_cast<float>(p.a * p.b / (p.scale * p.scale));
+}
+
+float Sum(float x, float y) {
+    const DecimalPair p = AlignDecimals(x, y);
+    if (p.scale == 1) return x + y;
+    return static_cast<float>((p.a + p.b) / p.scale);
+}
+
+// Euclid's algorithm.
+template <typename T>
+T Gcd(T u, T v) {
+    while (v != 0) {
+        const T r = u - v * std::floor(u / v);
+        u = v;
+        v = r;
+    }
+    return u;
+}
+
 }  // namespace
 
 Text NumberText(float v) {
@@ -59,14 +118,16 @@
 Text StripPlus(const Text& s) { return Without(s, U'+'); }
 
 GcdLcmResult GcdLcm(float a, float b) {
-    float u = a, v = b;
-    while (v != 0) {
-        const float r = u - v * std::floor(u / v);
-        u = v;
-        v = r;
-    }
+    const DecimalPair p = AlignDecimals(a, b);
+    if (p.scale != 1) {
+        // At least one value has decimals and so is not 0; neither is the gcd.
+        const double whole = Gcd(p.a, p.b);
+        return {static_cast<float>(whole / p.scale),
+                static_cast<float>(p.a / whole * p.b / p.scale)};
+    }
+    const float g = Gcd(a, b);
     // gcd(0, 0) is 0; the lcm is then 0 as well rather than 0/0.
-    return {u, u == 0 ? 0.0f : a * b / u};
+    return {g, g == 0 ? 0.0f : a * b / g};
 }
 
 Quotient QuotientTexts(float n, float d) {
@@ -80,10 +141,18 @@
     } else {
         const GcdLcmResult g = GcdLcm(std::fabs(n), std::fabs(d));
         q.lcm = g.lcm;
-        // Only 0/0 has no gcd; it then stays as given instead of becoming NaN.
-        const float divisor = g.gcd == 0 ? 1.0f : g.gcd;
-        q.numerator = q.sign * std::fabs(n) / divisor;
-        q.denominator = std::fabs(d) / divisor;
+        const DecimalPair p = AlignDecimals(std::fabs(n), std::fabs(d));
+        if (p.scale != 1) {
+            // Decimals reduce to whole terms: .3/.2 is 3/2.
+            const double divisor = std::round(g.gcd * p.scale);
+            q.numerator = q.sign * static_cast<float>(p.a / divisor);
+            q.denominator = static_cast<float>(p.b / divisor);
+        } else {
+            // Only 0/0 has no gcd; it then stays as given instead of becoming NaN.
+            const float divisor = g.gcd == 0 ? 1.0f : g.gcd;
+            q.numerator = q.sign * std::fabs(n) / divisor;
+            q.denominator = std::fabs(d) / divisor;
+        }
         if (q.numerator == 0 || q.denominator == 1)
             q.kind = 1;
         else if (q.denominator == d && !negative)
@@ -137,24 +206,23 @@
         s.numerator2 = r;
     } else if (a == 1) {
         s.denominator = b;
-        s.numerator1 = p * b;
+        s.numerator1 = Product(p, b);
         s.numerator2 = r;
     } else if (b == 1) {
         s.denominator = a;
         s.numerator1 = p;
-        s.numerator2 = r * a;
+        s.numerator2 = Product(r, a);
     } else {
+        // a/b in lowest terms: its terms are the factors that expand the two fractions.
         const Quotient q = QuotientTexts(a, b);
-        const float gcd = GcdLcm(a, b).gcd;
-        const float g = gcd == 0 ? 1.0f : gcd;  // both denominators 0: no division by 0
         s.denominator = q.lcm;
-        s.numerator1 = p * b / g;
-        s.numerator2 = r * a / g;
+        s.numerator1 = Product(p, q.denominator);
+        s.numerator2 = Product(r, q.numerator);
         s.signedChain = q.signedChain;
         s.answerPlain = q.answerPlain;
         s.signedAnswerPlain = q.signedAnswerPlain;
     }
-    s.numeratorSum = s.numerator1 + s.numerator2;
+    s.numeratorSum = Sum(s.numerator1, s.numerator2);
 
     const Text c = Num(s.denominator);
     const auto term = [&c](float expanded, bool negative) {
